The option row tests check that rows can be found, that records and pages start at their defaults, and how a single number is bounded. They leave untested what happens to edited values afterwards: copying them into a record, applying them to the program-wide values, taking those back, and resetting either set. A mistake there would silently change or lose a user's settings. Please cover these operations, including numbers on and outside their bounds, a text of blanks only, and values that no row describes. Existing checks stay as they are.

The comment at the top of the test file promises three things: names that are unique per section, rows found by name, and records and pages that start at the defaults. All of these describe the rows at rest. The rows are also what moves values around: the options model copies, applies, takes back and resets whole sections by looping over them, and none of that movement is checked here.

The clearest gap is in the bounds test. Its comment says that, when edited values are copied, a number outside its bounds is replaced by one the record keeps. The loop below it always passes 5 as the replacement to `OptionValues::Bounded`. That shows `Bounded` uses whatever replacement it is given, but not that a copy hands it the record's own number. If `CopyOptionRows` passed the row's default instead, every present case would still hold.

The same is true of the other operations. `ApplyOptionRows` writes edited values to the program-wide variables, `TakeCurrentRows` reads them back, and `SetOptionDefaults` and `SetCurrentDefaults` restore defaults. The calls to `ExpectDefaults` start from freshly constructed records, so they cannot tell a reset that overwrites an edited value from one that skips it.

I could drive these functions with the real tables, such as `PhonebookOptionRows()`. I decide against it, because applying those rows writes real program-wide variables that other tests probably read, and the expected numbers would depend on each product option's bounds. A later change to one option's range would then break a test that is about the loops.

Instead I give the test a small section of its own. `TSampleValues` has a flag, two numbers, two texts and one number called `Unlisted` that has no row. `SampleRows()` builds the table with the same `FlagOption`, `NumberOption` and `TextOption` helpers the production tables can use, and three variables in the anonymous namespace serve as the program-wide values. The two numbers are deliberately different: `Days` has bounds 1 to 30 and is clamped, while `Level` has bounds 0 to 5 and carries `orDefaultWhenOutside`.

For copying, take a record that holds `Days` 10 and `Level` 2, and edited values with `Days` 45 and `Level` 9. At present nothing states what the record should hold afterwards. The new test expects `Days` to be 30, the nearer bound, and `Level` to stay 2. The default of `Level` is 3, so confusing the default with the record's own value gives a different number and fails.

The lower side and the bounds themselves matter as well. `Days` 0 becomes 1, and `Level` -1 again leaves 2. Values exactly on a bound must be copied unchanged, so 30 with 5 and 1 with 0 are cases too. I add the same idea to the direct cases for `Bounded`: at present only 60 without replacement sits on a bound. With replacement, 0 and 60 are usable values and must not turn into 5, and 0 without replacement completes the set.

Texts behave differently in a copy and in an apply, which is easy to get wrong. A copy takes the text exactly as it was typed, so a `Format` of two blanks and a `Note` of `" note "` arrive unchanged. Applying goes through the row's rules. `Format` has `orNotBlank`, whose contract is that surrounding blanks are removed and a text of blanks only is not taken. So `"  %s %n "` must reach the program-wide text as `"%s %n"`, and a later text of three blanks must leave that value in place.

Taking the program-wide values back follows naturally from there, because the blank text is still in the edited values at that moment. After `TakeCurrentRows`, `Format` should read `"%s %n"` again. I also change the program-wide flag to false and the number to 20 in between, so the test sees values that really come from the variables and not ones left over from the edit. `Level` and `Note` have no program-wide counterpart, so they must keep 4 and `"note"`.

For the reset I start from values that all differ from the defaults, run `SetOptionDefaults`, and reuse `ExpectDefaults` so that the meaning of a default stays in one place. Then I do the same for the program-wide variables, which should become true, 7 and `"%n"`. These I compare explicitly, because `ExpectDefaults` looks at the members of a record and not at the variables the rows point to.

`Unlisted` is there for another reason. Records can hold settings that no row describes; the calendar record, for example, carries values its window keeps for itself. A loop that assigned the whole structure would be shorter and would wipe them. So copying, taking back and resetting each check that `Unlisted` still holds its 9.

The sample variables are shared by tests that may run in any order, so each test that reads one sets it first. No production variable is touched. The rows are a function-local static array, because the table is handed out as a span and its storage must outlive the call. The new tests need no further include, since the templates come with the option headers and the Qt string type is already used here.

The one expectation that rests on the stated rule rather than on the row loops is the trimming and the refusal of blanks, since that work happens inside `OptionValues::ApplyText`. The rule is documented with `orNotBlank`, so the test should hold it to that. Finally, the comment at the top of the file has to mention the movement of edited values, or it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The option tables: each name once per section, a row found by the name the
-// options window binds to, and records and pages that start at the rows'
-// defaults.
+// options window binds to, records and pages that start at the rows'
+// defaults, and edited values copied, applied, taken back and reset over
+// the rows.
 
 #include "options/OptionTables.h"
 
@@ -30,6 +31,35 @@
         else
             EXPECT_EQ(values.*row.Text, QString::fromUtf16(row.DefaultText));
     }
+}
+
+// A section of the test's own: rows with and without a program-wide value,
+// and a value that no row keeps.
+struct TSampleValues
+{
+    bool Shown = false;
+    qint32 Days = 0;
+    qint32 Level = 0;
+    QString Format;
+    QString Note;
+    qint32 Unlisted = 0;
+};
+
+// The sample's program-wide values; a test sets those it reads.
+bool SampleShown = false;
+qint32 SampleDays = 0;
+QString SampleFormat;
+
+TOptionRows<TSampleValues> SampleRows()
+{
+    static const TOptionRow<TSampleValues> rows[] = {
+        FlagOption("Shown", &TSampleValues::Shown, true).Current(&SampleShown),
+        NumberOption("Days", &TSampleValues::Days, 7).Bounds(1, 30).Current(&SampleDays),
+        NumberOption("Level", &TSampleValues::Level, 3).Bounds(0, 5, orDefaultWhenOutside),
+        TextOption("Format", &TSampleValues::Format, u"%n").With(orNotBlank).Current(&SampleFormat),
+        TextOption("Note", &TSampleValues::Note, u"none"),
+    };
+    return rows;
 }
 
 // Every row is found again by the value it keeps, under its table's
@@ -81,6 +111,33 @@
     EXPECT_EQ(FindOption(GalleryOptionRows(), QLatin1StringView("ShowAllFlashFolders")), nullptr);
 }
 
+// A text of blanks only leaves the one in use, which taking back shows
+// again; rows without a program-wide value have no part in either.
+TEST(OptionRows, EditedValuesReachTheCurrentOnesAndComeBack)
+{
+    SampleShown = false;
+    SampleDays = 1;
+    SampleFormat = QStringLiteral("%n");
+    TSampleValues edited{true, 12, 4, QStringLiteral("  %s %n "), QStringLiteral("note"), 9};
+    ApplyOptionRows(edited, SampleRows());
+    EXPECT_TRUE(SampleShown);
+    EXPECT_EQ(SampleDays, 12);
+    EXPECT_EQ(SampleFormat, QStringLiteral("%s %n"));
+    edited.Format = QStringLiteral("   ");
+    ApplyOptionRows(edited, SampleRows());
+    EXPECT_EQ(SampleFormat, QStringLiteral("%s %n"));
+
+    SampleShown = false;
+    SampleDays = 20;
+    TakeCurrentRows(edited, SampleRows());
+    EXPECT_FALSE(edited.Shown);
+    EXPECT_EQ(edited.Days, 20);
+    EXPECT_EQ(edited.Format, QStringLiteral("%s %n"));
+    EXPECT_EQ(edited.Level, 4);
+    EXPECT_EQ(edited.Note, QStringLiteral("note"));
+    EXPECT_EQ(edited.Unlisted, 9);
+}
+
 // Two rows that keep one value would have a follower of either follow the
 // first only.
 TEST(OptionRows, EveryRowIsFoundByTheValueItKeepsUnderItsSection)
@@ -114,6 +171,22 @@
     ExpectDefaults(TCalendarOptions(), CalendarRecordOptionRows());
 }
 
+TEST(OptionRows, ChangedValuesGoBackToTheDefaults)
+{
+    TSampleValues values{false, 12, 4, QStringLiteral("%s"), QStringLiteral("note"), 9};
+    SetOptionDefaults(values, SampleRows());
+    ExpectDefaults(values, SampleRows());
+    EXPECT_EQ(values.Unlisted, 9);
+
+    SampleShown = false;
+    SampleDays = 12;
+    SampleFormat = QStringLiteral("%s");
+    SetCurrentDefaults(SampleRows());
+    EXPECT_TRUE(SampleShown);
+    EXPECT_EQ(SampleDays, 7);
+    EXPECT_EQ(SampleFormat, QStringLiteral("%n"));
+}
+
 // Bounds as the load rules say: a clamped number, a number replaced by its
 // default, and (when copying edited values) one the record keeps.
 TEST(OptionRows, NumbersOutsideTheirBounds)
@@ -126,8 +199,33 @@
     };
     const Case cases[] = {
         {-3, false, 0}, {75, false, 60}, {60, false, 60}, {-3, true, 5}, {75, true, 5}, {12, true, 12},
+        {0, false, 0}, {0, true, 0}, {60, true, 60},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OptionValues::Bounded(c.value, 0, 60, c.replace, 5), c.expected) << c.value << " " << c.replace;
     EXPECT_EQ(OptionValues::Bounded(-77, 1, 0, false, 5), -77) << "no bounds";
 }
+
+// A copied number outside its bounds is clamped, or leaves the record's own
+// (not the default) where the row replaces it; texts go over as typed.
+TEST(OptionRows, CopyingBringsNumbersWithinTheirRowsBounds)
+{
+    struct Case
+    {
+        qint32 days, level;
+        qint32 expectedDays, expectedLevel;
+    };
+    const Case cases[] = {{45, 9, 30, 2}, {0, -1, 1, 2}, {30, 5, 30, 5}, {1, 0, 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.days);
+        TSampleValues record{false, 10, 2, QStringLiteral("%n"), QStringLiteral("old"), 9};
+        const TSampleValues edited{true, c.days, c.level, QStringLiteral("  "), QStringLiteral(" note "), 1};
+        CopyOptionRows(record, edited, SampleRows());
+        EXPECT_TRUE(record.Shown);
+        EXPECT_EQ(record.Days, c.expectedDays);
+        EXPECT_EQ(record.Level, c.expectedLevel);
+        EXPECT_EQ(record.Format, edited.Format);
+        EXPECT_EQ(record.Note, edited.Note);
+        EXPECT_EQ(record.Unlisted, 9);
+    }
+}
